The column total tests do not pin how many divisions are filled. The twelve-division test still passes if the limit drops below twelve, and the shares test looks at one unused slot only. Make both tests fail when the wrong number of divisions gets a share.

The test named MoreThanTwelveDivisionsAreCutToTwelve adds up slots 5 to 16 and expects 100. That proves no row is lost, but not that twelve divisions exist. Suppose the limit were five and the column, which sums to 40, were split evenly. Slots 5 to 9 would hold 20 each, slots 10 to 16 would hold 0, and `shares` would still be 100. The test would pass although its name is no longer true. A limit above twelve is different, because part of the sum would then fall outside the loop.

SharesOfTheSumPerDivision has a similar gap at the other end. After the shares 20, 40 and 30 in slots 6 to 8 it checks that `t[9]` is 0 and stops there. A stray 5 in slot 12 goes unnoticed today. With the check running from slot 9 to slot 16, the same stray value fails, and the message names the slot.

For the limit I want a column whose expected shares are certain. Forty rows do not divide by twelve, so asserting single slots there would fix a way of spreading the remainder that the test deliberately leaves open. I therefore keep the total check as it is and add a second list of 24 rows, each holding 1. Two rows go to each division, so each of the slots 5 to 16 must hold 100 / 12, about 8.333. With a limit of five, slot 10 would hold 0 and the test would fail.

I ask for 1000 divisions on the second list, because asking for exactly twelve would not exercise the limit. The shares are compared with a tolerance of 1e-3, the same as for the total, since 100 / 12 has no exact float value. The sum of the second list, 24, is checked too, so that a wrong share can be told apart from a wrong sum. The code that computes the totals probably needs no change, as these expectations follow from an even split and the limit in the test's name.

@@ -247,7 +247,10 @@
   EXPECT_FLOAT_EQ(t[6], 20);
   EXPECT_FLOAT_EQ(t[7], 40);
   EXPECT_FLOAT_EQ(t[8], 30);
-  EXPECT_FLOAT_EQ(t[9], 0);
+  // The slots after it, up to the twelfth division in slot 16, were not asked for either.
+  for (int d = 9; d < 17; ++d) {
+    EXPECT_FLOAT_EQ(t[d], 0) << "slot " << d;
+  }
 }
 
 TEST(ColumnTotalsDivisionsTest, MoreThanTwelveDivisionsAreCutToTwelve) {
@@ -262,6 +265,18 @@
   for (int d = 5; d < 17; ++d) shares += t[d];
   EXPECT_NEAR(shares, 100, 1e-3);
   EXPECT_FLOAT_EQ(t[0], 40);
+
+  // Fewer than twelve divisions would add up to 100 as well, so the total does not show how many
+  // there are. Twenty-four rows do split evenly, two to a division, and so every one of the twelve
+  // slots must hold a twelfth of the sum.
+  TFixtureList even_list(true);
+  for (int i = 0; i < 24; ++i) even_list.AddRow(u"w", 1);
+  even_list.ComputeColumnTotals(1000);
+  const TColumnTotalRec even = even_list.GridHeadings().GetColumnTotalRec(2);
+  EXPECT_FLOAT_EQ(even[0], 24);
+  for (int d = 5; d < 17; ++d) {
+    EXPECT_NEAR(even[d], 100.0f / 12, 1e-3) << "slot " << d;
+  }
 }
 
 TEST(ColumnTotalsDivisionsTest, NoDivisionsChangesNothing) {
